The tests of the filter definitions file leave several promises of TQDFilters unchecked. Nothing proves that writing a band pass replaces an old section, that a malformed high-pass value reads as -1, or that deleting one channel's filter spares the others and reaches the file. The usable-range cases write a MinFreq equal to the 50 Hz fallback, and they hold at most one equalisation section, so a wrong lower end or a mix-up between the plain and in-situ sections can slip through. Please cover these behaviours, including a half sample rate other than 24000, and keep the existing checks.

The usable-range table is the weakest spot, so I start there. Its cases write an equalisation section with MinFreq 50 and MaxFreq 16000, and 50 is also the lower end that holds when nothing is given. In the cases where the matching section is read, a high pass of 100 is written too, so the lower end is 100. As a result, MinFreq from the file never decides an expected value in that table.

The case with no high pass, section "Out 1" and inSitu true shows the problem. It expects 50 and 23950. If GetFilterRange wrongly took the lower end from the plain section while in situ, it would return the 50 from the file, and the check on the lower end would still pass. With MinFreq 80 in that section, the correct answer is still 50 and 23950, but the same fault would now return 80 and fail.

Moving MinFreq to 80 leaves the present expectations intact. The high pass of 100 is above 80, so the cases with a high pass keep 100 as their lower end. I deliberately stay below 100, because a MinFreq above the high pass would raise the question of which of them wins. The header speaks of a band raised to its high-pass, which suggests the larger value, but I would want to check the implementation before pinning that down.

With 80 in place, I can add the two cases that are missing: a matching section without a high pass, once plain and once in situ. Both must give 80 and 16000. These cases show that MinFreq is read at all, which no row of the table demonstrates today.

The table also writes one section per case at most. An output can have both a plain equalisation and one named with " - INSITU", and selecting the right one then matters most. I want a separate test for this, because a case holds a single section name and a second set of columns would make every row harder to read. The plain section gets 80 to 16000 and the in-situ one 200 to 8000, so the two ranges share no number.

That test is also a good place for a half sample rate other than 24000. The present call always passes 24000, so an upper fallback fixed at 23950 would go unnoticed. After DeleteSection removes the plain section, a half rate of 22050 must give 50 and 22000 outside in situ, while in situ must still give 200 and 8000. This checks the fallback and also that the deletion leaves the similarly named section alone.

The band-pass test compares the whole section text, but it writes into a file that has no such section yet. The high-pass test already plants a stray key first, so that replacement is distinguished from merging. WriteBandPass promises the same replacement, so I plant key 77 in "In 1 - BANDPASS" before the write. The expected text stays exactly as it is: a write that merged would leave an additional 77=0.5 in the section and fail the comparison.

The end of the same test has a quieter gap. It deletes both sections and then requires that PASS is not found in filters.ini. An empty file would satisfy that too, so the check alone does not show that the filters ever reached the disk. I therefore read the file before the deletions and require both section names in it. The check after the deletions then means that the names have really disappeared.

Deletion across channels needs its own test, because the existing one deletes everything it has written. I write high passes for two outputs and band passes for two inputs, then delete one of each. The result should be -1 for "Out 1", 200 for "Out 2", 300 and 3000 for "In 1", and -1 for both edges of "In 2". A deletion that erased too much would lose 200 or the band of "In 1".

I read those results through a second TQDFilters opened on the same file instead of the object that wrote them. The class promises that every write reaches the file at once, and a fresh object can only know what the file holds. Searching the raw text would show that a section name is present, but not that its values can be read back.

For malformed values I use the high pass of "Out 2". It already reads as -1 while its section is missing, and I add a HiPass value of "abc", which must also read as -1. I avoid text such as a number followed by letters, since the contract says only that the value is not a number, and how such mixed text is parsed still has to be checked.

The new cases repeat a few steps, so small fixture helpers make sense: one returns the band-pass edges as a pair, one returns the usable range of "Out 1" as a pair, and one writes MinFreq and MaxFreq. The pairs start at 0, which differs from both -1 and the expected frequencies, so a read that fails to fill them in is caught. The writing helper takes the filters object as a parameter, because the table opens a fresh file per case. The pair type needs the utility header. No production code has to change, because the expectations rest on the documented contract and on values that the existing checks already establish.

@@ -1,5 +1,7 @@
 // The filter definitions file: exact section text, reads, and the usable range of an output.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ModelFixtures.h"
 #include "common/model/TQDFilters.h"
@@ -22,6 +24,26 @@
         for (const std::string& line : filters.Ini().ReadSectionValues(name)) lines += line + "\n";
         return lines;
     }
+
+    // A lower and an upper frequency, as the reads fill them in.
+    using Range = std::pair<double, double>;
+
+    static Range BandPass(const TQDFilters& source, const std::string& channel) {
+        Range range;
+        source.ReadBandPass(channel, range.first, range.second);
+        return range;
+    }
+
+    static Range UsableRange(const TQDFilters& source, double halfSampleRate, bool inSitu) {
+        Range range;
+        source.GetFilterRange("Out 1", range.first, range.second, halfSampleRate, inSitu);
+        return range;
+    }
+
+    static void WriteEqualisation(TQDFilters& target, const char* section, const char* lower, const char* upper) {
+        target.Ini().WriteString(section, "MinFreq", lower);
+        target.Ini().WriteString(section, "MaxFreq", upper);
+    }
 };
 
 TEST_F(Filters, HiPassSection) {
@@ -34,11 +56,16 @@
     EXPECT_EQ(filters.ReadHiPass("Out 1"), 100);
     // A section that does not exist reads as -1.
     EXPECT_EQ(filters.ReadHiPass("Out 2"), -1);
+    // So does a cut-off that is not a number.
+    filters.Ini().WriteString("Out 2 - HIPASS", "HiPass", "abc");
+    EXPECT_EQ(filters.ReadHiPass("Out 2"), -1);
 }
 
 // For the band pass, the points at half the lower and twice the upper edge carry the intermediate
 // value, and one more hertz outward carries 0.
 TEST_F(Filters, BandPassSectionAndSlopes) {
+    // The stray key written first must be gone after the write, as for the high pass.
+    filters.Ini().WriteString("In 1 - BANDPASS", "77", "0.5");
     filters.WriteBandPass("In 1", 300, 3000);
     EXPECT_EQ(Section("In 1 - BANDPASS"),
               "Lin=1\nMinFreq=300\nMaxFreq=3000\n149=0\n150=0.251188643150958\n300=1\n3000=1\n6000=0."
@@ -53,10 +80,30 @@
     filters.ReadBandPass("In 1", lower, upper);
     EXPECT_EQ(lower, 300);
     EXPECT_EQ(upper, 3000);
+    // Both names are in the file first, so the check after the deletions cannot pass on an empty file.
+    const std::string written = ReadFile(folder / "filters.ini");
+    EXPECT_NE(written.find("In 1 - BANDPASS"), std::string::npos);
+    EXPECT_NE(written.find("Out 1 - HIPASS"), std::string::npos);
     filters.DeleteBandPass("In 1");
     filters.DeleteHiPass("Out 1");
     // Deleting both sections leaves no section name with PASS in the file.
     EXPECT_EQ(ReadFile(folder / "filters.ini").find("PASS"), std::string::npos);
+}
+
+// Deleting a filter erases the named channel's section and keeps those of the other channels. A
+// second object opened on the same file sees this, because every write reaches the file at once.
+TEST_F(Filters, DeletingOneChannelKeepsTheOthers) {
+    filters.WriteHiPass("Out 1", 100);
+    filters.WriteHiPass("Out 2", 200);
+    filters.WriteBandPass("In 1", 300, 3000);
+    filters.WriteBandPass("In 2", 400, 4000);
+    filters.DeleteHiPass("Out 1");
+    filters.DeleteBandPass("In 2");
+    const TQDFilters reopened(folder / "filters.ini", mainIni);
+    EXPECT_EQ(reopened.ReadHiPass("Out 1"), -1);
+    EXPECT_EQ(reopened.ReadHiPass("Out 2"), 200);
+    EXPECT_EQ(BandPass(reopened, "In 1"), Range(300, 3000));
+    EXPECT_EQ(BandPass(reopened, "In 2"), Range(-1, -1));
 }
 
 // Cut-offs are truncated: 1.5 gives 1, whose half truncates to 0, and no key below 0 is written.
@@ -71,13 +118,26 @@
               "Lin=1\nMinFreq=1\nMaxFreq=100\n0=0.251188643150958\n1=1\n100=1\n200=0.251188643150958\n201=0\n");
 }
 
-// In these cases a high pass of 100 sets the lower end, and 50 holds without one. With no matching
-// equalisation section the upper end is 24000 - 50 = 23950. In situ reads only the section named
+// With both equalisation sections in the file, in situ decides which one counts. Once the plain one
+// is deleted, the range outside in situ falls back to 50 and 22050 - 50 = 22000.
+TEST_F(Filters, UsableRangeWithBothEqualisationSections) {
+    WriteEqualisation(filters, "Out 1", "80", "16000");
+    WriteEqualisation(filters, "Out 1 - INSITU", "200", "8000");
+    EXPECT_EQ(UsableRange(filters, 22050, false), Range(80, 16000));
+    EXPECT_EQ(UsableRange(filters, 22050, true), Range(200, 8000));
+    filters.DeleteSection("Out 1");
+    EXPECT_EQ(UsableRange(filters, 22050, false), Range(50, 22000));
+    EXPECT_EQ(UsableRange(filters, 22050, true), Range(200, 8000));
+}
+
+// In these cases a high pass of 100 sets the lower end. Without one, the MinFreq of the matching
+// equalisation section holds; it is 80 to differ from the 50 that holds without such a section. With
+// no matching section the upper end is 24000 - 50 = 23950. In situ reads only the section named
 // with " - INSITU", and otherwise only the plain one.
 TEST_F(Filters, UsableRangeOfAnOutput) {
     struct Case {
         bool hiPass;
-        const char* section;  // equalisation section written with MinFreq 50, MaxFreq 16000, or nullptr
+        const char* section;  // equalisation section written with MinFreq 80, MaxFreq 16000, or nullptr
         bool inSitu;
         double lower;
         double upper;
@@ -86,16 +146,14 @@
         {true, "Out 1", false, 100, 16000},         {false, nullptr, false, 50, 23950},
         {true, nullptr, false, 100, 23950},         {true, "Out 1 - INSITU", false, 100, 23950},
         {true, "Out 1 - INSITU", true, 100, 16000}, {false, "Out 1", true, 50, 23950},
+        {false, "Out 1", false, 80, 16000},         {false, "Out 1 - INSITU", true, 80, 16000},
     };
     for (const Case& c : cases) {
         // A separate file per case, named after the case's index, keeps sections from leaking into
         // the next case.
         TQDFilters fresh(folder / ("f" + std::to_string(&c - cases) + ".ini"), mainIni);
         if (c.hiPass) fresh.WriteHiPass("Out 1", 100);
-        if (c.section != nullptr) {
-            fresh.Ini().WriteString(c.section, "MinFreq", "50");
-            fresh.Ini().WriteString(c.section, "MaxFreq", "16000");
-        }
+        if (c.section != nullptr) WriteEqualisation(fresh, c.section, "80", "16000");
         double lower = 0;
         double upper = 0;
         fresh.GetFilterRange("Out 1", lower, upper, 24000, c.inSitu);
